checkKey can call a sound protected file damaged when the file changes during the check. It opens the path once for the clear header and again for page 1, so a file replaced in between is measured with the old page size. A page 1 that is being rewritten at that moment can also fail its checksum although nothing is wrong with it. A user would then be told that a good table is broken. The check should judge one and the same file, and give a mismatch a short chance to settle before answering Damaged. That answer may take some milliseconds longer. Fits, Wrong and the stored format stay as they are.

checkKey has three answers, and Damaged is the most alarming of them, because it tells the caller that no password will help. Today it gives that answer after a single attempt, and the attempt is put together from two separate opens of the same path. The first is inside readHeader, which supplies the page size. The second reads h.pageSize bytes from offset 0 and takes the checksum from the end of what it got.

The first cause of a false answer is the gap between those two opens. If another file is moved onto the path in that gap, the page size belongs to the old file and the bytes belong to the new one. Suppose the old file has 4096-byte pages and the new one 8192-byte pages. The present code reads 4096 bytes of the new file and looks for the checksum at byte 4032, which in the new file lies in the middle of page 1. The comparison fails and the answer is Damaged, although both files are sound.

The second cause is a writer that rewrites page 1 in place while the check reads it. The checksum covers the 24 bytes of kHead, and these include the two bytes at 18 and 19, which SQLite sets to 1 or 2 according to its journal mode. If the check picks up those bytes from before the write and the checksum from after it, the two do not match. The file is whole again a moment later, but checkKey has already answered.

For the first cause, one RegularFile held for the whole check is enough. The page size and the checksum then come from the same open file, whatever happens to the path meanwhile. In the example above, the check reads the header with 4096, reads the last 64 bytes of page 1 at offset 4032 of that same file, and gives the right answer for the file it opened.

For the second cause, I let the check look again. A look that fails is followed by a pause of 5 ms and another look, up to three looks in all, and Damaged is returned only after the third fails. With the journal mode example, the first look may pair the header bytes 1 and 1 with the checksum for 2 and 2 and fail. The second look reads 2 and 2 with their own checksum, and the check goes on to compare the key.

I considered taking SQLite's lock on the file instead, so that no writer could be active. That would tie this function to the locking done by the VFS, and a busy lock would need an answer that KeyFit does not have. I also considered repeating the read without a pause. Two reads in a row can easily fall within the same write, so the pause is what makes the second look worth having.

Once the file stays open, there is no need to load the whole page either. Apart from the header, the check uses only the checksum and the key check, and both stand at the start of the kReserve bytes that end page 1. So one look reads 24 bytes at the start and 64 bytes at the page's end into two small arrays, where the present code fills a vector of up to 65536 bytes. Two short reads can straddle a write more easily than one long read, which is one more reason to keep the repeated look together with them.

headerSum has to follow, because it currently takes a whole page and a page size and works out where the key check stands. I give it the header and the key check as two pointers. seal passes the same two places in the page it is building, so the checksum it stores is computed over the same bytes in the same order. That matters, since files already on disk must keep passing. The rule for accepting a header, namely 24 bytes read and isProtectedHeader true, moves into a small helper that readHeader and the check share, so the two cannot drift apart.

The answers for a file that nobody is changing stay the same. A page 1 that is cut short is still Damaged: with 4096-byte pages and a file of 4095 bytes, the present code reads 4095 bytes where it wants 4096, and the new read at offset 4032 gets 63 bytes where it wants 64. A key that does not fit is still Wrong, and it is answered after the first look, because Wrong requires a checksum that matches. No password error becomes slower through this.

Damaged does become slower, by two pauses or about 10 ms. This includes a plain file, whose header is not that of a protected one and which gets all three looks. I accept that, because an Argon2id derivation normally comes before this call and takes far longer. A path where nothing can be opened, such as a missing file or a link, gets its answer at once, since waiting on a file that was never opened cannot change anything.

The key comparison itself stays outside the loop. Once a look succeeds, the checksum has confirmed that the header and the key check belong together, so the key check can be compared from the array without touching the file again. The comparison still uses sodium_memcmp, and the result still maps to Fits or Wrong as before.

A test should first pin down the steady cases: the right key gives Fits, another key gives Wrong, a changed salt byte gives Damaged, and so does a file one byte shorter than page 1. Sealing page 1 and checking it with the same key covers the new form of headerSum on both sides. The settling case can be tested by changing a salt byte and letting a second thread restore it shortly after the check starts, which should give Fits. That test depends on timing, so it needs care on a loaded machine, and I would rather keep it out of the basic set than have it fail at random.

@@ -1,13 +1,15 @@
 // The page cipher of a protected file (page_cipher.h), and what vfs.h offers around it: a
 // file's clear header read, the key of a password derived (Argon2id), a key checked against a
-// file by the check bytes page 1 keeps in the clear.
+// file by the check bytes page 1 keeps in the clear (looked at again before the file counts as
+// damaged, as it may be being written).
 #include "engine/crypt/page_cipher.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
-#include <vector>
+#include <thread>
 
 #include "engine/regular_file.h"
 
@@ -23,6 +25,10 @@
 constexpr int kCheckSum = 8;
 constexpr int kKeyCheck = 16;
 static_assert(kSealed + kCheckSum + kKeyCheck == kReserve);
+// How often checkKey looks at a file before it calls it damaged, and the pause between two
+// looks: a page 1 caught while it is being written fits its checksum a moment later.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{5};
 
 void keyCheck(const Secret& key, std::uint8_t* out) {
   static const char label[] = "tarvelin table key check";
@@ -31,11 +37,12 @@
 }
 
 // Unkeyed: tells a damaged clear header from a wrong password.
-void headerSum(const std::uint8_t* page, std::uint32_t p, std::uint8_t* out) {
+// Covers the kHead bytes `head` and the stored key check `check`.
+void headerSum(const std::uint8_t* head, const std::uint8_t* check, std::uint8_t* out) {
   crypto_generichash_state st;
   crypto_generichash_init(&st, nullptr, 0, kCheckSum);
-  crypto_generichash_update(&st, page, kHead);
-  crypto_generichash_update(&st, page + p - kSealed - kKeyCheck, kKeyCheck);
+  crypto_generichash_update(&st, head, kHead);
+  crypto_generichash_update(&st, check, kKeyCheck);
   crypto_generichash_final(&st, out, kCheckSum);
 }
 
@@ -79,6 +86,24 @@
   sodium_memzero(key, sizeof key);
 }
 
+// Reads the clear header of `file` into `head` (kHead bytes); false when it is not that of a
+// protected file.
+bool readHead(const RegularFile& file, std::uint8_t* head) {
+  return file.read(head, kHead, 0) == kHead && isProtectedHeader(head);
+}
+
+// One look at what page 1 of `file` keeps in the clear: its header into `head`, its reserved
+// bytes (kReserve, the checksum and the key check first) into `tail`. False when the header is
+// not a protected file's, page 1 is cut short, or the checksum does not fit.
+bool readClear(const RegularFile& file, std::uint8_t* head, std::uint8_t* tail) {
+  if (!readHead(file, head)) return false;
+  const long at = static_cast<long>(pageSizeOf(head)) - kReserve;
+  if (file.read(tail, kReserve, at) != kReserve) return false;
+  std::uint8_t sum[kCheckSum];
+  headerSum(head, tail + kCheckSum, sum);
+  return sodium_memcmp(sum, tail, kCheckSum) == 0;
+}
+
 }  // namespace
 
 void versionsKey(const Shared& s, std::uint8_t* out, std::size_t size) {
@@ -116,8 +141,9 @@
   if (first) {
     std::memcpy(out, s.salt, kSaltBytes);
     std::memcpy(out + kSaltBytes, in + kSaltBytes, kHead - kSaltBytes);
-    keyCheck(s.key, out + p - kSealed - kKeyCheck);
-    headerSum(out, p, out + p - kReserve);
+    std::uint8_t* check = out + p - kSealed - kKeyCheck;
+    keyCheck(s.key, check);
+    headerSum(out, check, out + p - kReserve);
   }
   std::uint8_t ad[kAdBytes];
   const std::size_t adLen = boundData(s, at, out, ad);
@@ -152,7 +178,7 @@
 FileHeader readHeader(const std::string& path) {
   FileHeader out;
   std::uint8_t h[kHead];
-  if (RegularFile(path, O_RDONLY).read(h, kHead, 0) != kHead || !isProtectedHeader(h)) return out;
+  if (!readHead(RegularFile(path, O_RDONLY), h)) return out;
   out.isProtected = true;
   std::memcpy(out.salt, h, kSaltBytes);
   out.pageSize = pageSizeOf(h);
@@ -167,20 +193,17 @@
 }
 
 KeyFit checkKey(const std::string& path, const Secret& key) {
-  const FileHeader h = readHeader(path);
-  if (!h.isProtected) return KeyFit::Damaged;
-  std::vector<std::uint8_t> page(h.pageSize);
-  if (RegularFile(path, O_RDONLY).read(page.data(), page.size(), 0) !=
-      static_cast<long>(h.pageSize))
-    return KeyFit::Damaged;
-  const std::uint32_t p = h.pageSize;
-  std::uint8_t sum[kCheckSum], check[kKeyCheck];
-  headerSum(page.data(), p, sum);
-  if (sodium_memcmp(sum, page.data() + p - kReserve, kCheckSum) != 0) return KeyFit::Damaged;
+  // Open once for all looks: a file put in its place meanwhile is not mixed with this one.
+  const RegularFile file(path, O_RDONLY);
+  if (!file.isOpen()) return KeyFit::Damaged;
+  std::uint8_t head[kHead], tail[kReserve];
+  for (int look = 1; !readClear(file, head, tail); ++look) {
+    if (look == kLooks) return KeyFit::Damaged;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  std::uint8_t check[kKeyCheck];
   keyCheck(key, check);
-  return sodium_memcmp(check, page.data() + p - kSealed - kKeyCheck, kKeyCheck) == 0
-             ? KeyFit::Fits
-             : KeyFit::Wrong;
+  return sodium_memcmp(check, tail + kCheckSum, kKeyCheck) == 0 ? KeyFit::Fits : KeyFit::Wrong;
 }
 
 }  // namespace engine::crypt
